The checks in the geometry and path tests are hard to read. Angle comparisons, handle lengths and directions, and the step from an art handle to its path are written out in full wherever they are needed. The enclosure searches are a run of near-identical calls, and the variant that returns a handle is checked for only two of the six situations.

Make these expectations short and uniform without weakening any of them. Each enclosure situation should cover both search variants. The curved segment's handles should also be checked for direction, not only for their x position.

The tests repeat a few small computations in long form. To check an angle they call degrees() and pass the result to EXPECT_NEAR with a tolerance of 1e-9. To check a segment point they work out the direction from the in handle to the anchor, the direction from the anchor to the out handle, and both distances. To reach the path behind a handle they nest ArtPath(Art(...)) around it. None of this is wrong, but the reader has to decode each expression before seeing what is expected.

The worst case is the smoothing test. It takes slight.in.angle(slight.p), calls delta with slight.p.angle(slight.out), converts that to degrees and compares with 0. The intended statement is simply that the curve arrives and leaves in the same direction. If in and p were swapped in one of those calls, the expression would still look plausible, so the order is worth writing down once.

The enclosure test has a different kind of repetition. It has eight expectations covering six situations: inner among all the art, outer among all, inner alone, boxed with its group and the outer ellipse, no art, and the group itself. findEnclosingPathIndex is called for all six, but findEnclosingPath only for inner among all and inner alone. The two functions share a contract: where the first gives -1, the second gives the null handle. The other four situations leave that half unchecked.

I want a few file-local helpers next to deg. pathOf turns a handle into its ArtPath. isDegrees compares an angle with a value in degrees, and isSameDirection compares two angles by their shortest difference. readHandles returns a HandleReading with the arriving direction, the in handle's length, the leaving direction and the out handle's length. Each helper replaces an expression that the tests already contain.

The two comparisons return ::testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with an EXPECT inside would report the helper's own line on failure, and every caller would then need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still gives the measured degrees, the wanted value and the tolerance.

isDegrees must not fold the angle. Angle has equalWithinTol, which takes both values in [0, 360), and using it would be tempting. It would also accept 270 where a test expects -90, and today's checks reject that. So isDegrees subtracts the plain degrees() values and requires the absolute difference to be at most the tolerance, which is the same bound EXPECT_NEAR applies.

The end tangent of the open path shows this with values. At present EXPECT_NEAR(end.degrees(), -90, 1e-9) passes for -90 and fails for 270, because the difference is 360. With isDegrees(end, -90) the difference is 0 in the first case and 360 in the second, so the outcome is the same. An angle that is not a number gives a difference that is not a number, the comparison with the tolerance is false, and the check fails, as it should.

The two comparisons that go through delta are a separate case, because delta already gives the shortest arc and the turn in which each angle is counted does not matter. isSameDirection keeps that behaviour by passing a.delta(b) to isDegrees with a wanted value of 0. The smoothing test uses the default of 1e-9, while the arc test passes 1e-6 explicitly, since that is the tolerance it has now. Quietly tightening it would be a change of its own.

For the enclosure searches a table fits better than another helper. Each row names the situation and gives the path, the list, the expected index and the expected encloser, and one loop calls both functions. The expected encloser is written out in the row instead of being looked up from the index, so the row states the whole answer and the test does no arithmetic of its own. The text that names the situation goes into the failure message, because the line number alone no longer tells the rows apart.

Take the row for boxed, with the list holding the group box and then outer. Today only the index is checked, and it is 1 because the group is skipped. In the table the same row also expects findEnclosingPath to return outer. For the null handle the index stays -1 and the handle variant is expected to give qz::kNoArt. Both follow from the documented contract of the two functions, so these checks should hold with the program as it stands.

The test that smooths and curves points gets the same treatment. The smoothed point of bend is read once into a HandleReading, and its two directions and two lengths are checked against the same numbers as before: -22.5 degrees, 0.3905 times the square root of 200, and 0.3905 times 10. I keep smooth itself, because the corner flag is read from it.

The curved segment of line has a small gap. The present checks look only at start.out.x and end.in.x, so a handle that ended at the right x but off the line y = 200 would pass. The path's four points all have y = 200, so the neighbouring tangents run at 0 degrees and the handles should too. I keep the two x checks, since they also tie the handles to the anchors' positions, and add one direction check for each end. The comment there should say why the handles stay on the line.

In the arc test the angle built from c.tangent is needed twice, once for the call and once for the check, so it becomes a local made with deg. The first piece of the arc is built by hand from pts[0].p, pts[0].out, pts[1].in and pts[1].p, and Bezier::between takes exactly those four points in that order. The ASSERT_GE on the number of points stays in front of it, because indexing the second point depends on it.

I leave some neighbours as they are. segmentTangentDegrees already returns a plain double, so EXPECT_NEAR is the right form for it. The helpers also stay local to these tests and do not move into the shared document fixture, since the smoothing test works on plain values and needs no document. What has to be confirmed is that every replaced check keeps its value and tolerance, and that the four additional handle results and the two additional directions pass.

@@ -37,6 +37,37 @@
 using kit::Bezier;
 
 Angle deg(double d) { return Angle::fromDegrees(d); }
+
+// The path facet of the art behind a handle.
+ArtPath pathOf(qz::ArtHandle handle) { return ArtPath(Art(handle)); }
+
+// Whether an angle reads as the wanted degrees. The value is compared as stored, without folding
+// whole turns, so 270 does not pass for -90, and an angle that is not a number passes for nothing.
+::testing::AssertionResult isDegrees(const Angle& got, double want, double tol = 1e-9) {
+    if (std::abs(got.degrees() - want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.degrees() << " degrees, wanted " << want << " within " << tol;
+}
+
+// Whether two angles point the same way, whichever turn each is counted in: their shortest
+// difference has to be 0 within the tolerance in degrees.
+::testing::AssertionResult isSameDirection(const Angle& a, const Angle& b, double tol = 1e-9) {
+    return isDegrees(a.delta(b), 0, tol);
+}
+
+// The handles of a segment point as a curve through it sees them: the direction it arrives in, from
+// the in handle to the anchor, and the direction it leaves in, from the anchor to the out handle,
+// each with the length of its handle.
+struct HandleReading {
+    Angle arriving;
+    double inLength;
+    Angle leaving;
+    double outLength;
+};
+
+HandleReading readHandles(const ArtboardSegPoint& point) {
+    return {point.in.angle(point.p), point.in.dist(point.p), point.p.angle(point.out), point.p.dist(point.out)};
+}
 
 TEST(DirectionClass, RawCodesAndBothSenses) {
     using Mode = qz::AxisAngleMode;
@@ -171,9 +202,10 @@
     qz::smoothSegPoint(slight, qz::SmoothMode::AlongChord, 1.0);
     EXPECT_FALSE(slight.corner);
     // Smoothing turns the handles into one line but keeps their different lengths.
-    EXPECT_NEAR(slight.in.dist(slight.p), 10, 1e-9);
-    EXPECT_NEAR(slight.out.dist(slight.p), 20, 1e-9);
-    EXPECT_NEAR(slight.in.angle(slight.p).delta(slight.p.angle(slight.out)).degrees(), 0, 1e-9);
+    const HandleReading aligned = readHandles(slight);
+    EXPECT_NEAR(aligned.inLength, 10, 1e-9);
+    EXPECT_NEAR(aligned.outLength, 20, 1e-9);
+    EXPECT_TRUE(isSameDirection(aligned.arriving, aligned.leaving));
 
     // A bend of 4.1 degrees, against 3.9 above, is already too sharp: the point stays as it was,
     // corner flag included.
@@ -231,14 +263,26 @@
     // own encloser, and a search that finds nothing gives -1, or no art from the variant that
     // returns a handle.
     const qz::ArtHandles all = {art("outer"), art("inner"), art("apart"), art("box")};
-    EXPECT_EQ(qz::findEnclosingPathIndex(art("inner"), all), 0);
-    EXPECT_EQ(qz::findEnclosingPath(art("inner"), all), art("outer"));
-    EXPECT_EQ(qz::findEnclosingPathIndex(art("outer"), all), -1);
-    EXPECT_EQ(qz::findEnclosingPathIndex(art("inner"), {art("inner")}), -1);
-    EXPECT_EQ(qz::findEnclosingPath(art("inner"), {art("inner")}), qz::kNoArt);
-    EXPECT_EQ(qz::findEnclosingPathIndex(art("boxed"), {art("box"), art("outer")}), 1);  // groups skipped
-    EXPECT_EQ(qz::findEnclosingPathIndex(qz::kNoArt, all), -1);
-    EXPECT_EQ(qz::findEnclosingPathIndex(art("box"), all), -1);
+    struct Case {
+        const char* what;
+        qz::ArtHandle path;
+        qz::ArtHandles list;
+        int index;
+        qz::ArtHandle encloser;
+    };
+    const Case cases[] = {
+        {"inner among all", art("inner"), all, 0, art("outer")},
+        {"outer among all", art("outer"), all, -1, qz::kNoArt},
+        {"inner alone", art("inner"), {art("inner")}, -1, qz::kNoArt},
+        {"boxed after its group", art("boxed"), {art("box"), art("outer")}, 1, art("outer")},  // groups skipped
+        {"no art", qz::kNoArt, all, -1, qz::kNoArt},
+        {"a group", art("box"), all, -1, qz::kNoArt},
+    };
+    // Both variants have to tell the same for every case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qz::findEnclosingPathIndex(c.path, c.list), c.index) << c.what;
+        EXPECT_EQ(qz::findEnclosingPath(c.path, c.list), c.encloser) << c.what;
+    }
 
     // The group is not looked into: `boxed` lies within the outer ellipse, as found above, yet is
     // not collected, since only its group is in the list.
@@ -257,15 +301,15 @@
 
     Angle start, end;
     qz::pathEndTangents(open, start, end);
-    EXPECT_NEAR(start.degrees(), 0, 1e-9);
-    EXPECT_NEAR(end.degrees(), -90, 1e-9);  // down the page
-    EXPECT_NEAR(qz::endTangent(ArtPath(Art(open))).degrees(), -90, 1e-9);
+    EXPECT_TRUE(isDegrees(start, 0));
+    EXPECT_TRUE(isDegrees(end, -90));  // down the page
+    EXPECT_TRUE(isDegrees(qz::endTangent(pathOf(open)), -90));
 
     // After both additions the anchors are (-10, 0), (0, 0), (50, 0), (50, 50) and (0, 50). The
     // point put in front shifts the indices used further down by one.
     EXPECT_TRUE(qz::appendCornerPoint(open, {0, 50}, true));
     EXPECT_TRUE(qz::prependCornerPoint(open, {-10, 0}, true));
-    EXPECT_EQ(ArtPath(Art(open)).segPointCount(), 5);
+    EXPECT_EQ(pathOf(open).segPointCount(), 5);
     EXPECT_EQ(qz::firstPathPoint(open), ArtboardPoint(-10, 0));
     EXPECT_TRUE(qz::moveLastPointTo(open, {1, 2}));
     EXPECT_EQ(qz::lastPathPoint(open), ArtboardPoint(1, 2));
@@ -282,18 +326,18 @@
 }
 
 TEST_F(PathsInADocument, SegmentReaders) {
-    const ArtPath circle(Art(art("outer")));
+    const ArtPath circle = pathOf(art("outer"));
     EXPECT_FALSE(qz::isSegmentStraight(circle, 0));
     EXPECT_EQ(qz::segmentStartClass(circle, 0), -1);
-    const ArtPath square(Art(art("apart")));
+    const ArtPath square = pathOf(art("apart"));
     EXPECT_TRUE(qz::isSegmentStraight(square, 40000));  // past the limit: the last segment
     EXPECT_EQ(qz::segmentStartClass(square, 0), 0);
     EXPECT_NEAR(qz::segmentTangentDegrees(square, 0, 0.5), 0, 1e-9);
     // Point 1 is the corner at (50, 0): the path arrives going right and leaves going down the
     // page.
-    const auto [in, out] = qz::tangentsAtSegPoint(ArtPath(Art(art("open"))), 1);
-    EXPECT_NEAR(in.degrees(), 0, 1e-9);
-    EXPECT_NEAR(out.degrees(), -90, 1e-9);
+    const auto [in, out] = qz::tangentsAtSegPoint(pathOf(art("open")), 1);
+    EXPECT_TRUE(isDegrees(in, 0));
+    EXPECT_TRUE(isDegrees(out, -90));
 }
 
 TEST_F(PathsInADocument, PointEditsSmoothCurveAndDelete) {
@@ -308,24 +352,28 @@
     EXPECT_TRUE(qz::smoothPointAt(bend, 1));
     const ArtboardSegPoint smooth = qz::segPointOf(bend, 1);
     EXPECT_FALSE(smooth.corner);
-    EXPECT_NEAR(smooth.p.angle(smooth.out).degrees(), -22.5, 1e-9);
-    EXPECT_NEAR(smooth.in.angle(smooth.p).degrees(), -22.5, 1e-9);
-    EXPECT_NEAR(smooth.p.dist(smooth.out), 0.3905 * std::sqrt(200.0), 1e-9);
-    EXPECT_NEAR(smooth.p.dist(smooth.in), 0.3905 * 10, 1e-9);
+    const HandleReading smoothed = readHandles(smooth);
+    EXPECT_TRUE(isDegrees(smoothed.leaving, -22.5));
+    EXPECT_TRUE(isDegrees(smoothed.arriving, -22.5));
+    EXPECT_NEAR(smoothed.outLength, 0.3905 * std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(smoothed.inLength, 0.3905 * 10, 1e-9);
 
     const qz::ArtHandle line = art("line");
-    // Segment 1 runs from x = 10 to x = 20, so its handles end at 13.905 and 16.095.
+    // Segment 1 runs from x = 10 to x = 20, so its handles end at 13.905 and 16.095. Its neighbours
+    // run along the same line, y = 200, so the handles stay on that line too.
     EXPECT_TRUE(qz::curveSegment(line, 1));
     const ArtboardSegPoint start = qz::segPointOf(line, 1), end = qz::segPointOf(line, 2);
     EXPECT_NEAR(start.out.x, 10 + 0.3905 * 10, 1e-9);
     EXPECT_NEAR(end.in.x, 20 - 0.3905 * 10, 1e-9);
+    EXPECT_TRUE(isDegrees(readHandles(start).leaving, 0));
+    EXPECT_TRUE(isDegrees(readHandles(end).arriving, 0));
     EXPECT_FALSE(start.corner);
 
     EXPECT_TRUE(qz::deleteSegPoint(line, 0));  // an open path's end is just dropped
     EXPECT_EQ(qz::firstPathPoint(line), ArtboardPoint(10, 200));
     // The first deletion renumbered the points, so index 1 is now the anchor at (20, 200).
     EXPECT_TRUE(qz::deleteSegPoint(line, 1));  // between a curve and a line: refitted
-    EXPECT_EQ(ArtPath(Art(line)).segPointCount(), 2);
+    EXPECT_EQ(pathOf(line).segPointCount(), 2);
     const qz::ArtHandle two = art("two");
     // Success is reported even though the handle no longer names a path; a caller has to check
     // before using it again.
@@ -360,16 +408,16 @@
         {{0, 500}, {90, 410}, 0, 60, {90 * std::sqrt(3.0) / 2, 455}},  // a quarter turn snapped to 60 degrees
     };
     for (const auto& c : cases) {
-        const qz::ArtHandle arc = qz::drawTangentArc(c.p, c.q, Angle::fromDegrees(c.tangent), c.snap, false);
-        const ArtPath path{Art(arc)};
+        const Angle tangent = deg(c.tangent);
+        const ArtPath path = pathOf(qz::drawTangentArc(c.p, c.q, tangent, c.snap, false));
         const auto pts = path.segPoints(0, path.segPointCount());
         ASSERT_GE(pts.size(), 2u);
         EXPECT_EQ(pts.front().p, c.p);
         EXPECT_NEAR(pts.back().p.x, c.end.x, 1e-6);
         EXPECT_NEAR(pts.back().p.y, c.end.y, 1e-6);
         // Only the first piece shows the tangent at p, since an arc may be made of several curves.
-        Bezier first(pts[0].p, pts[0].out, pts[1].in, pts[1].p);
-        EXPECT_NEAR(first.tangentAt(0).delta(Angle::fromDegrees(c.tangent)).degrees(), 0, 1e-6);
+        const Bezier first = Bezier::between(pts[0], pts[1]);
+        EXPECT_TRUE(isSameDirection(first.tangentAt(0), tangent, 1e-6));
     }
     // Straight ahead along the tangent, or onto the start point itself: no circle fits.
     EXPECT_EQ(qz::drawTangentArc({0, 500}, {100, 500}, Angle(), 0, false), qz::kNoArt);
